A host that registers a group of callbacks under a common prefix can take them back only one name at a time, or drop the whole table with `ClearHostCallbacks`. Between two single removals, a native call on another thread still finds part of the group.

Let `RegisterHostCallback` with a null function and a name ending in `*`, such as `"par_other*"`, remove every name that begins with the text before the `*`, in one step as other threads see it. If that exact name is itself registered, just that name goes, as today. Registering functions and looking them up stay unchanged.

`RegisterHostCallback` handles exactly one name per call. It takes the exclusive lock, looks the name up with `table.find(name)`, and then replaces the function, erases the entry or emplaces a new one. When the name is absent and `function` is null, neither branch applies and the call does nothing. The one bulk operation is `ClearHostCallbacks`, which swaps the whole table out. Nothing lies between one name and all of them.

That gap matters for hosts that register functions in groups. I know that one of the reliability tests removes `par_other0` to `par_other49` with a loop of 50 calls, each passing a null `Object`. Each of those calls takes and releases the lock separately, so a look-up on another thread can run between two of them and still find the later names. The loop also has to know each name it wants removed. A host that wants to withdraw one library's callbacks while keeping its own is in the same position, and clearing everything would be wrong for it.

The table is a `std::map` with `std::less<>`, so it is ordered by name and accepts a `std::string_view` as a key. Names that share a prefix are therefore adjacent, and `lower_bound` on the prefix finds the first of them. I can walk from there until a name no longer starts with the prefix. This costs one search plus the members removed, and it does not scan unrelated names, which keeps the time under the exclusive lock proportional to the work.

The existing signature already carries what I need: a null function means removal, and a trailing `*` can mean a family of names. A separate exported function would need a declaration in the public header, and this feature does not justify widening that surface. I limit the `*` to removal. A function registered under a name ending in `*` is still stored under that literal name, and `Lookup` still compares whole names, so a native call never goes through pattern matching.

Compatibility decides the order of the checks. A host may already have a function registered as `half*`, and removing it today erases that entry alone. I keep the exact match first and treat the name as a family only when `find` fails and `function` is null. With `half`, `half*` and `half_up` registered, removing `half*` takes only `half*`, both now and afterwards. The one call whose effect changes is a null registration of an absent name ending in `*`, which has no effect today. Consequently, a second removal of `half*` is no longer harmless: it takes `half` and `half_up` as well. The comment above the function has to state the exact-name rule.

As a concrete case, take a table holding `par_alone`, `par_other0` and `par_other1`, and a call with `par_other*` and a null `Object`. At present `find` returns `end()`, `function` is null, and all three names remain. With the new branch the prefix is `par_other`, `lower_bound` lands on `par_other0`, both numbered names leave the table, and `par_alone` stays. If nothing begins with the prefix, the loop ends at once and the table is untouched. A bare `*` gives an empty prefix, which every name begins with, so it empties the table unless a function is registered under `*` itself.

The release order needs care. The function already keeps the old value in a local declared outside the locked block, because dropping the last reference may run a host's clean-up. If that clean-up registered or removed a callback while the lock was held, it would block on the same mutex. The family's functions need the same treatment, so I move them into a second local `Table` that is destroyed after the lock is released. Using `extract` and inserting the node handles transfers the map nodes themselves, so taking the family out neither allocates nor copies a name, and it cannot stop halfway for lack of memory.

The guarantee to other threads is about look-ups. `Lookup` holds the shared lock, so it runs either before the whole removal or after it, never in the middle. A native function that evaluates two names can still find the first before the removal and miss the second afterwards, because the lock is not held across a callback. A callback that is already running also keeps its function alive, since `Lookup` returns the `Object` by value. I leave both of these as they are.

A test should register a few names with a shared prefix and one without, remove the family, and check that `call_host` raises "must be a function" for each member while the outsider still answers, with no unknown-callback handler set. It should also pin down the exact-name rule with a literal `half*`, the case where nothing matches, and a bare `*`. A last check worth having is a function whose clean-up calls `RegisterHostCallback`, removed as part of a family, because that would hang if the release ever moved back under the lock.

@@ -1,7 +1,9 @@
 // Host callbacks by name. Calls of thread-safe functions look names up on
 // several threads at once while a host may register on another: the table
 // is read and written under a lock held for the look-up alone, never across
-// a callback, so registering waits for no call.
+// a callback, so registering waits for no call. A family of names (all that
+// begin alike) is removed under one lock: no look-up falls between the
+// removal of two of them.
 #include <efi/errors.h>
 #include <efi/host/callbacks.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Table = std::map<std::string, Vrn::Run::Object, std::less<>>;
+
+// Ends a name that stands for a family when it is removed: "lib_*" is every
+// name that begins with "lib_". It means nothing to a look-up.
+constexpr char kFamilyMark = '*';
 
 Table& Callbacks() {
     static Table table;
@@ -40,14 +46,34 @@
     return it == table.end() ? Vrn::Run::Object() : it->second;
 }
 
+bool NamesFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Moves every entry of `table` whose name begins with `prefix` to `taken`.
+// The map's nodes change hands as they are, so nothing is allocated and no
+// function is released here: the caller holds the lock.
+void TakeFamily(Table& table, std::string_view prefix, Table& taken) {
+    // The table is ordered by name: the family stands together, from the
+    // first name that is not below the prefix.
+    auto it = table.lower_bound(prefix);
+    while (it != table.end() && it->first.starts_with(prefix)) {
+        auto member = it++;
+        taken.insert(taken.end(), table.extract(member));
+    }
+}
+
 }  // namespace
 
 void HandleUnknownCallbacks(UnknownCallbackHandler handler) { g_unknown.store(handler); }
 
+// A null function removes `name`. When no function has that very name and it
+// ends in '*', every name that begins with the text before the '*' is
+// removed instead; a bare "*" then removes them all. A name registered with
+// a '*' at its end is an ordinary name, and removing it removes it alone.
 void RegisterHostCallback(const std::string& name, Vrn::Run::Object function) {
-    // A replaced or removed function is released after the lock: its last
-    // reference may run a host's clean-up.
+    // Replaced or removed functions are released after the lock: the last
+    // reference to one may run a host's clean-up.
     Vrn::Run::Object old;
+    Table family;
     {
         std::unique_lock<std::shared_mutex> lock(CallbacksLock());
         Table& table = Callbacks();
@@ -58,6 +84,10 @@
             else table.erase(it);
         } else if (function) {
             table.emplace(name, std::move(function));
+        } else if (NamesFamily(name)) {
+            std::string_view prefix(name);
+            prefix.remove_suffix(1);
+            TakeFamily(table, prefix, family);
         }
     }
 }
